When the plug-in lags, the soak's load stops sending events until it catches up, but nothing in the results says so. A run that sent far fewer events than asked looks the same as one that kept pace, although its memory verdict then rests on a lighter load. The notification rate is already compared with the asked one, and the events should be treated likewise. The table should show the achieved rate against the asked one, and how long and why the load was held back. A clear shortfall should add a note without failing the run.

The load is paced by time. Each pass in `Load` works out how many steps are due from the elapsed time and `mOptions.eventsPerMs`, then sends steps until that number is reached or `Lagging()` returns true. `Lagging()` is true when more than `kLagLimit` expected commands are unmatched, or when the key images asked for exceed those received by more than `kLagLimit`. The throttle itself is sensible, because it keeps the driver from burying a slow plug-in.

The trouble is that the throttle leaves no trace. `Lagging()` returns a bool, the inner loop ends, and the pass goes on to drain commands. Nothing records that due steps stayed unsent, for how long, or which of the two backlogs was responsible. At the end only `mLoadSeconds` is kept.

The figures do not fill that gap. The table gives the load duration and the number of events sent, both with `Goal::None`, so neither is held against a target. The notifications, by contrast, are compared with `kRateShare` of the asked rate, and a shortfall becomes a note. The event side has an asked rate as well, and a soak that quietly runs at half of it is weaker evidence that memory stays flat.

Take an asked rate of 1 step per ms and a load of 300 s, which are the defaults in `Options`. If the plug-in keeps falling behind and only 150000 steps go out, the present table shows 300 s and an event count, and no note about events appears. The reader would have to know the asked rate and do the division. With the new lines the rate comes out as 0.5 per ms against a target of 0.9, and since 0.5 is below 0.9, a note is added.

The rate has to count steps, not frames. The pacing compares `mSteps - stepsBefore` with `due`, so `eventsPerMs` really governs steps, while the existing events figure counts frames through `mEventFrames`. A key press is a single step made of keyDown and keyUp, so dividing frames by time would overstate the rate and could hide a shortfall. I therefore store the steps of the load in `mLoadSteps`, and the figure's label says steps.

Subtracting `stepsBefore` also keeps the steps sent before the load out of the rate. Taking the value when the load ends keeps out whatever is sent later. The divisor is `mLoadSeconds`, which covers the same span, so numerator and denominator agree.

For the cause, I replace the bool with a small enum, `Lag`, returned by `CurrentLag()`. The comparisons against `kLagLimit` stay as they are, so the load is throttled at exactly the same points. When both backlogs are over the limit, the commands are named, because they are tested first, just as in the present expression. A second function that finds out the cause after the loop would be less sound: the image count can change between two calls, since frames arrive on another thread, and the second answer could then contradict the one that stopped the loop. So the loop keeps the value it acted on.

The durations live in a small class, `LoadHolds`, instead of several loose counters in `SoakRun`. It is told at the end of each sending loop which lag stopped it, or `Lag::None` when every due step went out. The time since the previous mark is charged to the previous mark's cause. That way the time spent draining commands or taking a sample during a hold is included, which is right, because steps are overdue throughout.

I define a hold as running from the pass that first leaves a due step unsent to the next pass that sends everything due. A plug-in that catches up a little, receives a few steps and falls behind again is still in the same hold, because the backlog of due steps was never cleared. Suppose the marks are key images at 10.0 s, key images at 10.4 s and none at 10.5 s. The result is one hold of 0.5 s, all of it charged to key images. If the cause switches to commands midway, the hold count stays at one and only the split between the two totals changes.

A hold may still be open when the load's time runs out. Without care, its last stretch would be lost, and that matters most for a plug-in that never recovers. So `Load` takes one end time, marks `Lag::None` with it, and uses the same value for `mLoadSeconds`. The held time then cannot exceed the load duration apart from rounding.

I considered making a low event rate a failure, and decided against it. A busy machine or a sanitizer can slow the plug-in down with every reply still correct, and the notification side already treats that as a note. The new rate uses `Goal::AtLeast` with the same `kRateShare`, so the table marks the miss while `failures` is left alone. A single brief hold that is made up afterwards does not trigger the note either, because the load catches up to `due`; it only shows in the held-back figure.

The note reports the held time beside the load duration and does not simply blame the plug-in. If the driver's own sending is slow, the rate can fall short with little or no hold, and the two numbers let the reader tell these cases apart. When there was no hold at all, the held-back figure is 0 and its own note is empty, so a healthy run gets no extra text there.

Several comments need care, because they would become false: the one on `kRateShare`, the one on the notes in `SoakResult`, the ones on the lag check and on `Load`, and the one that says what only adds a note. The output does change for its readers, with two more rows in the table and possibly one more note. The existing rows keep their keys, values and relative order. Whether anything parses the printed table by row position still has to be checked, though it is probably only read by people.

A test should pin down the accounting first: one hold across a change of cause, two holds separated by a pass that sends everything due, and a hold still open at the end of the load. At the level of a whole run, a plug-in slow enough to lag should give a rate under the target, a held time above 0 and a note, and should still pass if its memory is flat and its output empty. A run that keeps pace should show a rate close to the asked one and no note about events.

@@ -32,11 +32,64 @@
 // How far the plug-in may fall behind the events before the driver waits: in
 // key releases not yet delivered, and in key images not yet received.
 constexpr std::size_t kLagLimit = 256;
-// The share of the asked notification rate below which the run says that it fell behind.
+// The share of an asked rate, of event steps or of notifications, below which the run says that it
+// fell behind.
 constexpr double kRateShare = 0.9;
 
 // The action of the key whose image is the soak's last reply.
 const std::string kFinalAction(Action::ChangeAvatar);
+
+// What the plug-in is behind in by more than kLagLimit, so that the driver waits.
+enum class Lag {
+  None,
+  Commands,  // key releases not yet delivered
+  KeyImages, // key images not yet received
+};
+
+// The times during which the plug-in's lag held the load back. A hold begins with the pass of the
+// load that leaves a due step unsent and ends with the next pass that sends every due step, or
+// with the load. Its cause may change in between. Used on the driver's thread alone.
+class LoadHolds {
+public:
+  // Takes what stopped the sending of a pass at `now`; Lag::None when every due step was sent. The
+  // time since the previous mark is charged to the cause that was marked then.
+  void Mark(Lag lag, Clock::time_point now) {
+    if (mCurrent != Lag::None) {
+      const double span = Seconds(now - mMarked).count();
+      (mCurrent == Lag::Commands ? mCommandSeconds : mImageSeconds) += span;
+      mHoldSeconds += span;
+      if (mHoldSeconds > mLongestSeconds) {
+        mLongestSeconds = mHoldSeconds;
+      }
+    } else if (lag != Lag::None) {
+      ++mCount;
+      mHoldSeconds = 0;
+    }
+    mCurrent = lag;
+    mMarked = now;
+  }
+
+  double TotalSeconds() const { return mCommandSeconds + mImageSeconds; }
+
+  // The number of holds, the longest one and the time by cause; empty when there was none.
+  std::string Describe() const {
+    if (mCount == 0) {
+      return std::string();
+    }
+    return std::to_string(mCount) + " time(s), the longest " + FormatNumber(mLongestSeconds) +
+           " s; behind in commands " + FormatNumber(mCommandSeconds) + " s, in key images " +
+           FormatNumber(mImageSeconds) + " s";
+  }
+
+private:
+  Lag mCurrent = Lag::None;
+  Clock::time_point mMarked;
+  std::size_t mCount = 0;
+  double mHoldSeconds = 0; // of the current hold, or of the last one
+  double mLongestSeconds = 0;
+  double mCommandSeconds = 0;
+  double mImageSeconds = 0;
+};
 
 // The desktop application's senders: they send its notifications from its
 // window to the plug-in's notification window at a steady rate, shared among
@@ -118,8 +171,8 @@
   // Why the run failed when the load itself went through: the memory
   // verdict, the plug-in's output. Empty: passed.
   std::vector<std::string> failures;
-  // What qualifies the figures without failing the run: a notification rate
-  // below the asked one.
+  // What qualifies the figures without failing the run: a rate of event steps
+  // or of notifications below the asked one.
   std::vector<std::string> notes;
 };
 
@@ -144,7 +197,7 @@
   void Finish();
   void SendStep(const SoakStep &step);
   void DrainCommands(std::chrono::milliseconds wait);
-  bool Lagging() const;
+  Lag CurrentLag() const;
   void Sample(double second, const Notifiers &notifier);
   std::size_t CalibrateKey() const;
   void AddFigures(const Notifiers &notifier, double exitMs, SoakResult &result);
@@ -167,6 +220,9 @@
   std::size_t mKeyImages = 0;
   std::vector<RssSample> mSamples;
   double mLoadSeconds = 0;
+  // The steps sent by Load alone, and the times when it had to wait for the plug-in.
+  std::uint64_t mLoadSteps = 0;
+  LoadHolds mHolds;
 };
 
 // The frames go out before the expected commands are queued in the ledger. The ledger is only read
@@ -203,10 +259,16 @@
 }
 
 // Throttles the load: no further steps are sent while more than 256 expected commands are
-// unmatched, or while the key images asked for exceed those received by more than 256.
-bool SoakRun::Lagging() const {
-  return mLedger.Outstanding() > kLagLimit ||
-         mKeyImages > mFrames.Count(FrameKind::KeyImage) + kLagLimit;
+// unmatched, or while the key images asked for exceed those received by more than 256. When both
+// hold, the commands are named.
+Lag SoakRun::CurrentLag() const {
+  if (mLedger.Outstanding() > kLagLimit) {
+    return Lag::Commands;
+  }
+  if (mKeyImages > mFrames.Count(FrameKind::KeyImage) + kLagLimit) {
+    return Lag::KeyImages;
+  }
+  return Lag::None;
 }
 
 // Returns the first key in script order whose release sends the calibrate command. Begin and
@@ -262,9 +324,10 @@
   }
 }
 
-// Sends steps at eventsPerMs against the time elapsed, except while Lagging holds. Each pass
-// drains commands for up to 1 ms, and a sample is taken when elapsed first reaches 1 s, 2 s and so
-// on. Counting from stepsBefore leaves the steps sent by Begin out of the pacing.
+// Sends steps at eventsPerMs against the time elapsed, except while CurrentLag names a lag; mHolds
+// keeps how long that lasted. Each pass drains commands for up to 1 ms, and a sample is taken when
+// elapsed first reaches 1 s, 2 s and so on. Counting from stepsBefore leaves the steps sent by
+// Begin out of the pacing and out of the achieved rate.
 void SoakRun::Load(Notifiers &notifier) {
   const Clock::time_point start = Clock::now();
   const Clock::time_point end =
@@ -274,16 +337,28 @@
   for (Clock::time_point now = start; now < end; now = Clock::now()) {
     const double elapsed = Seconds(now - start).count();
     const auto due = static_cast<std::uint64_t>(elapsed * 1000.0 * mOptions.eventsPerMs);
-    while (mSteps - stepsBefore < due && !Lagging()) {
+    // The lag that ended the loop is kept rather than asked for again: frames arrive on another
+    // thread, so a second look could give another answer.
+    Lag lag = Lag::None;
+    while (mSteps - stepsBefore < due) {
+      lag = CurrentLag();
+      if (lag != Lag::None) {
+        break;
+      }
       SendStep(mScript.Next());
     }
+    mHolds.Mark(lag, Clock::now());
     DrainCommands(std::chrono::milliseconds(1));
     if (elapsed >= static_cast<double>(nextSample)) {
       Sample(elapsed, notifier);
       ++nextSample;
     }
   }
-  mLoadSeconds = Seconds(Clock::now() - start).count();
+  // A hold that is still open ends with the load.
+  const Clock::time_point stopped = Clock::now();
+  mHolds.Mark(Lag::None, stopped);
+  mLoadSeconds = Seconds(stopped - start).count();
+  mLoadSteps = mSteps - stepsBefore;
 }
 
 // After the load: a last key release must reach the desktop window and a last
@@ -340,6 +415,13 @@
   figures.push_back({"soak_seconds", "load duration", mLoadSeconds, "s", Goal::None, 0});
   figures.push_back({"events", "Stream Deck events sent", static_cast<double>(mEventFrames), "",
                      Goal::None, 0, Breakdown(mEventKinds)});
+  // The asked rate paces steps, not single events, so the achieved one counts steps as well.
+  const double stepRate = static_cast<double>(mLoadSteps) / mLoadSeconds / 1000.0;
+  figures.push_back({"event_steps_per_ms", "event steps per ms of the load", stepRate, "/ms",
+                     Goal::AtLeast, kRateShare * mOptions.eventsPerMs,
+                     "a key press, keyDown and keyUp, is one step"});
+  figures.push_back({"held_back_seconds", "load held back by the plug-in's lag",
+                     mHolds.TotalSeconds(), "s", Goal::None, 0, mHolds.Describe()});
   figures.push_back({"key_presses", "key presses (keyDown and keyUp)",
                      static_cast<double>(mPresses), "", Goal::None, 0});
   // The target is every command expected so far. After Finish has succeeded, nothing is
@@ -369,10 +451,17 @@
                      KiBToMiB(memory.baselineKiB + memory.allowedKiB), memory.explanation});
   figures.push_back(
       {"exit_ms", "exit after the host closes the connection", exitMs, "ms", Goal::None, 0});
-  // A memory verdict that is not flat fails the run. A low notification rate below only adds a
-  // note.
+  // A memory verdict that is not flat fails the run. A low rate of event steps or of notifications
+  // below only adds a note.
   if (!memory.flat) {
     result.failures.push_back("resident memory is not flat: " + memory.explanation);
+  }
+  if (stepRate < kRateShare * mOptions.eventsPerMs) {
+    result.notes.push_back("the events fell behind the asked rate: " + FormatNumber(stepRate) +
+                           " steps per ms of the " + FormatNumber(mOptions.eventsPerMs) +
+                           " asked; the plug-in's lag held the load back for " +
+                           FormatNumber(mHolds.TotalSeconds()) + " s of " +
+                           FormatNumber(mLoadSeconds) + " s");
   }
   if (notifyRate < kRateShare * mOptions.notificationsPerMs) {
     result.notes.push_back(
